The test for removing an object that has a physics body keeps using the crate after taking it off the stage, although the stage is its only owner. Those checks can read freed memory, so their result proves little. Make them run on an object that still exists, check that a removed object is refused a new body, and keep coverage for an object nobody else holds.

The test binds `crate` as a plain `Rect&`, calls `crate.removeSelf()` and then passes that same reference to `ph::bodyOf` and `ph::removeBody`. The display tree owns its children through `shared_ptr`, and the handles returned by the constructors are weak. Once the crate is detached, its last owner is probably gone and the reference dangles. Both calls take a `DisplayObject&`, so the test has undefined behaviour even if they do no more than look up the address. A pass may only mean that the freed memory happened to look harmless.

The fix is to give the test its own owner. `DisplayObject` derives publicly from `std::enable_shared_from_this`, so `crate.shared_from_this()`, taken before the removal, keeps the object in memory until the test ends. I could instead drop the two calls that follow the removal, but they check something useful: a removed object reports no body and has none to remove. An `ObjRef` would not help, because it is weak and reads as absent after removal. The owner is a `std::shared_ptr`, so I include `<memory>` directly.

With the object safely alive, one more check becomes possible. `addBody` is documented to return an invalid handle for a removed object, and here the object is removed but still in memory, which is exactly the state where a missing check would attach a body to something off the stage. For this crate, `bodyOf(crate).isValid()` is true before `removeSelf()`. Afterwards the expected values are false for `body.isValid()`, false for `bodyOf(crate).isValid()` and false for `removeBody(crate)`. Under the present lines the last two are computed from a reference that is probably dangling; under the new ones they are computed from a live object, and `addBody(crate, ph::BodyType::Dynamic).isValid()` is expected to be false as well.

Holding the crate has a cost: the test no longer covers an object whose memory goes away on removal, which is the usual case in a game. A separate test keeps that path. It removes a crate that it does not hold, uses only the `ph::Body` handle from then on, and advances two frames so the world steps without the object. Then it makes a second crate of the same size. The world finds bodies by object address, and the allocator may hand the second crate the first one's address, so a stale entry could give the newcomer a body it never had. The test expects `bodyOf(next)` to be invalid, a static body for `next` to be accepted, and the old handle to stay invalid afterwards.

I don't assert that the first crate's memory is actually released, or that the address is reused. Neither is promised, and the expectations hold either way. The engine needs no change, since every expected value follows from its documented behaviour for removed objects and dead handles.

@@ -6,6 +6,7 @@
  * valid once its object or body is removed.
  */
 #include <functional>
+#include <memory>
 
 #include "PhysicsFixture.h"
 
@@ -107,15 +108,39 @@
     EXPECT_EQ(deliveredTo("probe", "began").size(), 1u);
 }
 
+TEST_F(PhysicsBody, ADeadHandleStaysDeadAfterItsObjectIsGoneAndAnotherIsMade) {
+    Rect& crate = rect("crate", 0, 0, 32, 32);
+    ph::Body body = ph::addBody(crate, ph::BodyType::Dynamic);
+    // Only the stage owns this crate, so the reference must not be used after the removal.
+    crate.removeSelf();
+    EXPECT_FALSE(body.isValid());
+    EXPECT_FALSE(body.object().alive());
+    app.advanceFrames(2);
+
+    // The next crate may be given the address the first one had. It must not inherit a body from
+    // it, and the old handle must not come back to life through the new body.
+    Rect& next = rect("next", 0, 0, 32, 32);
+    EXPECT_FALSE(ph::bodyOf(next).isValid());
+    EXPECT_TRUE(ph::addBody(next, ph::BodyType::Static).isValid());
+    EXPECT_FALSE(body.isValid());
+}
+
 TEST_F(PhysicsBody, RemovingTheObjectDestroysItsBodyAndDeadHandlesDoNothing) {
     Rect& crate = rect("crate", 0, 0, 32, 32);
+    // The stage gives up its ownership on removal. Sharing it here keeps the crate in memory, so
+    // that the calls after removeSelf get a removed object and not a dangling reference.
+    const std::shared_ptr<DisplayObject> kept = crate.shared_from_this();
     ph::Body body = ph::addBody(crate, ph::BodyType::Dynamic);
     EXPECT_TRUE(ph::bodyOf(crate).isValid());
     crate.removeSelf();
+    EXPECT_TRUE(kept->isRemoved());
     EXPECT_FALSE(body.isValid());
     EXPECT_FALSE(ph::bodyOf(crate).isValid());
     // Returns false because the body went with the object, leaving nothing to remove.
     EXPECT_FALSE(ph::removeBody(crate));
+    // Being in memory is not enough: an object off the stage is refused a new body.
+    EXPECT_FALSE(ph::addBody(crate, ph::BodyType::Dynamic).isValid());
+    EXPECT_FALSE(ph::bodyOf(crate).isValid());
 
     // Covers both kinds of dead handle, one that outlived its body and one that never had any.
     // Setters must do nothing and getters must return zero values.
